The tests for numbered download names only work out how the stem is shortened for a one-digit suffix such as " (1)". A tenth copy needs a longer suffix, so its stem has to shrink further, and a mistake there would produce a name too long for the file system. Please cover two-digit numbers at the limit, with single-byte and two-byte characters, a shortened name that is itself taken, a full-length name without an extension, and a gap in the numbers. Also cover one overlong suggestion saved twelve times. Every free name should be checked as untaken and valid UTF-8.

The contract of first_free_name is that it returns the name itself, or else "stem (1).ext", "stem (2).ext" and so on, with the stem shortened to stay within max_bytes. The room for the stem therefore depends on the number being tried. The comment above the table does this arithmetic for " (1)" alone: with ".txt" the suffix takes 8 bytes of the limit of 20 and leaves 12 for the stem. Nothing there deals with " (10)", which takes one byte more.

That matters because a plausible mistake is to shorten the stem once, for the first number, and reuse it afterwards. Take sixteen a's plus ".txt" with a limit of 20. The present case expects twelve a's plus " (1).txt", which is exactly 20 bytes. If that stem were reused for the tenth copy, the name would be 21 bytes, and the case with only the original name taken would still pass. With the original and copies one to nine taken, the expected name is eleven a's plus " (10).txt", again 20 bytes, so a reused stem is caught both by the exact comparison and by the length check.

The same step deserves a case with two-byte characters, because there one byte less costs a whole character. Eight of them plus ".txt" make 20 bytes. Six fit the 12 bytes left beside " (1).txt", but only 11 bytes are left beside " (10).txt", so five remain and the result is 19 bytes long. The existing seven-character case begins with an "a", and its five characters make an 11-byte stem, which would still fit beside " (10).txt". It would not show the cut moving, so I choose a name without the leading "a".

Three smaller cases belong in the same table. When the shortened " (1)" name is taken as well, the answer must be the same twelve a's with " (2)". Twenty a's without an extension leave 16 bytes beside " (1)". And when "report.txt" and "report (2).txt" exist but "report (1).txt" does not, the answer is "report (1).txt", since the first free number wins. All of these follow from the declared behaviour, so they should pass without any change to the program.

Writing out ten taken names per case would bury the point of the table, so I want a small helper that builds the set from the original name, the shortened stem, the extension and a count. I pass the stem explicitly instead of having the helper compute it. A helper that shortened the stem itself would repeat the logic under test and could repeat its mistake too. It needs only std::set and std::to_string, and the file already includes both headers.

The loop at present compares the exact name and checks that it fits 20 bytes. I also want it to check that the name is absent from the taken set and is valid UTF-8. The exact comparison already implies both for correct expectations, but the extra checks guard the table itself: a wrongly typed expectation that names a taken file, or one that splits a character, would fail even if the program returned that same name. unicode::is_valid_utf8 is available from common/unicode.h.

Finally, the two functions are meant to be chained, since the header says that the name given to first_free_name is one that download_file_name gave. A separate test should therefore run the chain at the limit of 255. The suggestion is 296 a's plus ".pdf", and each result goes into a set standing for the folder before the next save. The first save keeps the plain name and the twelfth gets number 11. That suffix with ".pdf" takes 9 bytes, so the last name is 246 a's plus " (11).pdf", exactly 255 bytes.

In that loop, the insertion into the set should report that the name is new each time, which pins down that no save would overwrite an earlier one. Twelve saves are enough to pass from one digit to two. Going on to three digits would repeat the same arithmetic with another byte, so I stop there.

@@ -17,6 +17,15 @@
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A folder holding name and its copies "stem (1)extension" up to "stem (count)extension". The
+// stem is given as it is after shortening; the extension brings its dot.
+std::set<std::string> with_copies(const std::string& name, const std::string& stem,
+                                  const std::string& extension, int count) {
+  std::set<std::string> out = {name};
+  for (int i = 1; i <= count; ++i) out.insert(stem + " (" + std::to_string(i) + ")" + extension);
   return out;
 }
 
@@ -84,7 +93,8 @@
   const std::string e_acute = "\xC3\xA9";
   // With a limit of 20, " (1)" plus ".txt" takes 8 bytes, leaving 12 for the stem: 16 a's shrink
   // to 12, and "a" plus seven two-byte characters shrinks to "a" plus five (11 bytes), since a
-  // sixth would make 13.
+  // sixth would make 13. " (10)" takes one byte more and leaves 11: 12 a's become 11, and six
+  // two-byte characters become five (10 bytes). Without an extension " (1)" leaves 16.
   const Case cases[] = {
       {"free", "report.txt", {}, "report.txt"},
       {"taken", "report.txt", {"report.txt"}, "report (1).txt"},
@@ -98,6 +108,23 @@
        "a" + repeated(e_acute, 7) + ".txt",
        {"a" + repeated(e_acute, 7) + ".txt"},
        "a" + repeated(e_acute, 5) + " (1).txt"},
+      {"a gap in the numbers", "report.txt", {"report.txt", "report (2).txt"}, "report (1).txt"},
+      {"no extension at the limit",
+       repeated("a", 20),
+       {repeated("a", 20)},
+       repeated("a", 16) + " (1)"},
+      {"the shortened name taken too",
+       repeated("a", 16) + ".txt",
+       with_copies(repeated("a", 16) + ".txt", repeated("a", 12), ".txt", 1),
+       repeated("a", 12) + " (2).txt"},
+      {"two digits at the limit",
+       repeated("a", 16) + ".txt",
+       with_copies(repeated("a", 16) + ".txt", repeated("a", 12), ".txt", 9),
+       repeated("a", 11) + " (10).txt"},
+      {"two digits, cut between characters",
+       repeated(e_acute, 8) + ".txt",
+       with_copies(repeated(e_acute, 8) + ".txt", repeated(e_acute, 6), ".txt", 9),
+       repeated(e_acute, 5) + " (10).txt"},
   };
   // The lambda tells whether a name is taken; counting starts at (1) and goes up until a name is
   // free.
@@ -106,7 +133,22 @@
         first_free_name(c.name, 20, [&](const std::string& n) { return c.taken.contains(n); });
     EXPECT_EQ(name, c.expected) << c.what;
     EXPECT_LE(name.size(), 20u) << c.what;
+    EXPECT_FALSE(c.taken.contains(name)) << c.what;
+    EXPECT_TRUE(unicode::is_valid_utf8(name)) << c.what;
   }
+}
+
+TEST(DownloadName, OneLongSuggestionSavedManyTimesGetsANewNameEachTime) {
+  const std::string name = download_file_name(repeated("a", 296) + ".pdf", 255);
+  std::set<std::string> folder;
+  std::string last;
+  for (int i = 0; i < 12; ++i) {
+    last = first_free_name(name, 255, [&](const std::string& n) { return folder.contains(n); });
+    EXPECT_LE(last.size(), 255u) << last;
+    EXPECT_TRUE(folder.insert(last).second) << last;
+  }
+  // The first save has no number, so the twelfth is (11): 246 + 5 + 4 bytes.
+  EXPECT_EQ(last, repeated("a", 246) + " (11).pdf");
 }
 
 }  // namespace
